`tell_problems` and `tell_hub_problems` each spell out the same warning about problems that were counted but not kept, including its whole sentence. Each of them also builds every other warning for the diagnostic sink by hand. A change to the wording, or to what a warning carries, therefore has to be made in several places, and the two routes can drift apart unnoticed. The wording of the not-kept message and the way a warning is put together should each exist once in this file. What front ends receive must stay exactly the same: texts, places, counts and order.

Both functions end the same way. When more problems were found than were kept, they build a sentence from the number left over and the limit, and hand it to `context.diagnostics` with line 0, column 0 and the number as the count. The sentence is the same literal in both functions. The only differences are where the numbers come from: `found.not_kept` and `found.keep` in `tell_problems`, and the sum of `read.not_kept` and `written.not_kept` with `read.keep` in `tell_hub_problems`.

The duplication goes further than that sentence. There are five places that construct a `Diagnostic` of kind `warning` with `input_name`: the placed problems in `tell_problems`, the warnings placed by paragraph, the warnings placed by offset, and the two closing messages. Each one repeats the kind, the order of the fields and the `c_str()` call. Only the place, the text and, for the closing messages, the count really vary.

I want two small functions in the unnamed namespace, next to `problem_text`. `tell_warning` takes a `Place`, a `std::string` and a count that defaults to 1, and it is the only code that builds the `Diagnostic`. `tell_not_kept` takes the number and the limit, returns at once when the number is not positive, and otherwise composes the sentence and passes it to `tell_warning` with `Place{0, 0}`. Keeping the condition inside `tell_not_kept` means that the callers do not have to repeat the test.

I considered merging the two placing loops as well, since both call `places.find` and then warn. I leave them apart. One takes its ends from the `ends` array and composes its text from the bytes that were found, while the other computes its last byte from `offset` and `length` and already has its text. A shared loop would need callbacks for both differences and would be harder to read than the few lines it saves. Passing a whole report to `tell_not_kept` would not fit either, because the hub route adds up two reports and the two routes use different report types.

Take an extraction with `found.not_kept` equal to 3 and `found.keep` equal to 65536. The present lines tell a warning at 0, 0 with the text "3 more problems, not placed: a conversion keeps the places of the first 65536" and a count of 3. With the new lines, `tell_not_kept` receives 3 and 65536 and produces the same text, place and count. On the hub route, 2 problems not kept by the reader and 5 not kept by the writer still make one warning that stands for 7. With zero not kept, neither version tells anything.

The early exits need care. When `places.find` fails, both functions return from inside the loop, so the closing message is not told either. The hub function also returns when there are problems to place but the input is not available. The new calls stand exactly where the old blocks stood, after the loops, so those paths still skip the message. The warnings placed by paragraph still go out before the ones placed by offset.

Lifetimes are the other thing to check, because `Diagnostic` holds a plain `const char*`. In `tell_problems` the result of `problem_text` becomes a temporary bound to the reference parameter of `tell_warning`. It lives until the end of that full expression, and the sink is called within it. That is as long as the sink could rely on the text before, since the local string ended with each turn of the loop. The explicit count of 1 for ordinary warnings equals the default that `Diagnostic` declares for `count`. The paragraph and position are still cast to `int`, now inside the braces of a `Place`.

No signature that the driver calls changes, so nothing outside has to follow. A test that pins this down should collect the diagnostics through a sink, with a small `keep` in the reports. It should compare text, line, column and count for both routes, once with problems left over and once without. It is also worth checking that a warning placed by paragraph arrives with its paragraph as the line and its position as the column.

@@ -113,6 +113,25 @@
   return {};
 }
 
+// Hands one warning about the input to the diagnostic sink: `place` is 0, 0 when it has no place there,
+// and `count` is how many problems it stands for.
+void tell_warning(const ConversionContext& context, const char* input_name, const Place& place,
+                  const std::string& text, std::int64_t count = 1) {
+  context.diagnostics(Diagnostic{Diagnostic::Kind::warning, input_name, place.line, place.column,
+                                 text.c_str(), count});
+}
+
+// Tells the problems that a conversion counted but did not keep, if any, as their number; `keep` is how
+// many it keeps the places of.
+void tell_not_kept(const ConversionContext& context, const char* input_name, std::int64_t not_kept,
+                   std::size_t keep) {
+  if (not_kept <= 0) return;
+  const std::string text = std::to_string(not_kept) +
+                           " more problems, not placed: a conversion keeps the places of the first " +
+                           std::to_string(keep);
+  tell_warning(context, input_name, Place{0, 0}, text, not_kept);
+}
+
 }  // namespace
 
 // Hands every problem of the extraction to the diagnostic sink with its place in the input. The offsets
@@ -142,17 +161,9 @@
   std::string bytes;
   for (std::size_t i = 0; i < problems.size(); ++i) {
     if (places.find(ends[2 * i], ends[2 * i + 1], place, bytes) != 0) return;
-    const std::string text = problem_text(problems[i], bytes);
-    context.diagnostics(
-        Diagnostic{Diagnostic::Kind::warning, input_name, place.line, place.column, text.c_str()});
-  }
-  if (found.not_kept > 0) {
-    const std::string text = std::to_string(found.not_kept) +
-                             " more problems, not placed: a conversion keeps the places of the first " +
-                             std::to_string(found.keep);
-    context.diagnostics(
-        Diagnostic{Diagnostic::Kind::warning, input_name, 0, 0, text.c_str(), found.not_kept});
-  }
+    tell_warning(context, input_name, place, problem_text(problems[i], bytes));
+  }
+  tell_not_kept(context, input_name, found.not_kept, found.keep);
 }
 
 // Hands the problems of a route from Extended Wylie or Unicode to the diagnostic sink with their places:
@@ -187,8 +198,8 @@
   const auto placed = std::stable_partition(problems.begin(), problems.end(),
                                             [](const ReaderWarning& w) { return w.paragraph != 0; });
   for (auto w = problems.begin(); w != placed; ++w)
-    context.diagnostics(Diagnostic{Diagnostic::Kind::warning, input_name, static_cast<int>(w->paragraph),
-                                   static_cast<int>(w->position), w->text.c_str()});
+    tell_warning(context, input_name,
+                 Place{static_cast<int>(w->paragraph), static_cast<int>(w->position)}, w->text);
   problems.erase(problems.begin(), placed);
   if (!problems.empty()) {
     if (!input.available()) return;
@@ -200,17 +211,10 @@
     std::string bytes;
     for (const ReaderWarning& problem : problems) {
       if (places.find(problem.offset, problem.offset + problem.length - 1, place, bytes) != 0) return;
-      context.diagnostics(
-          Diagnostic{Diagnostic::Kind::warning, input_name, place.line, place.column, problem.text.c_str()});
+      tell_warning(context, input_name, place, problem.text);
     }
   }
-  const std::int64_t not_kept = read.not_kept + written.not_kept;
-  if (not_kept > 0) {
-    const std::string text = std::to_string(not_kept) +
-                             " more problems, not placed: a conversion keeps the places of the first " +
-                             std::to_string(read.keep);
-    context.diagnostics(Diagnostic{Diagnostic::Kind::warning, input_name, 0, 0, text.c_str(), not_kept});
-  }
+  tell_not_kept(context, input_name, read.not_kept + written.not_kept, read.keep);
 }
 
 }  // namespace tarvex
